The list change tests name the game by its text alone, though delete and rename also accept a row of the shown list, which is what keeps two games of one name apart. Please run the same checks for changes made by row, and check that a row picks the right game when two share a name. The tests should also verify that a successful change takes the game's part file along. The case of a game that another zandrel has deleted meanwhile covers rename by name and should cover every change in the table. Mistakes here would damage the wrong game.

The table behind `ListChangeTest` has two rows, Delete and Rename. Both pass `wxT("Alpha")` as the game, so both go through the overloads of `zandrelProcess` that take a name. `DeleteGame` and `RenameGame` also have overloads that take a `RecordPick`, and `RecordPick::Row` builds one from a position and the record's bytes as they were shown. The table never uses that route.

The gap matters because a row carries a position, and a position can go stale. These tests are about a list that changes between being shown and being changed, which is exactly when an index can point at another game. A typed name does not have that risk, so passing tests for names say little about rows.

The second gap concerns the part files. `SetUp` writes one part file for Alpha, but the two checks of a successful change compare the list, the loaded list, the backup and the lock, and do not look at that part file. If a delete removed the record and left the part file behind, the visible checks at the end of both tests would still pass. The same goes for a rename that left the part file under its old name.

The third gap is the plain test for a game that another zandrel has deleted. It calls `RenameGame` by name once, and delete has no such check there. It also builds its own `TempDir` and process, although the fixture already sets up the same list of Alpha and Beta.

For the rows, I extend the table instead of writing separate tests. Two more entries, DeleteRow and RenameRow, use `RecordPick::Row(0, Alpha)` and expect the same lists as their counterparts by name. Every `TEST_P` of the suite then runs them, including the ones that wait for the lock or are stopped while waiting. Position 0 is right because the fixture stores Alpha first.

For the part files, each entry needs to say what becomes of Alpha's part. A list of expected file names would be more general, but with a single part there are two outcomes: it is gone, or it goes on under Omega. A boolean member `PartsRenamed` states that, and the fixture method `ExpectPartsFollowed` turns it into two checks. The names come from `PartNameOf`, a test helper that is independent of the store's own name functions, so an error in those would show up.

With the Delete entry, the list ends as Beta and Added today, and the test stops there. With the new check, `PathExists` must be false for part 0 of Alpha with `Boot`, and also false for part 0 of Omega. With the Rename entry the list ends as Omega, Beta and Added, the Alpha part must be gone, and the Omega part must exist. I place the call in both tests that end in success, since a change that had to wait should treat the files no differently.

The deleted-game test moves into the parameterised suite under the same test name. It rewrites the list to hold Beta alone and then runs the change. For the row entries this is the sharpest input: the pick says position 0 with Alpha's bytes, and position 0 now holds Beta. A lookup that trusted the index would delete or rename Beta. The expected result is `NotFound`, with the file and the loaded list both holding Beta, so the checks of the plain test all carry over.

I add one more check to that test: the names in the folder must be the same before and after. `Outcome` documents `NotFound` as nothing changed, so neither a new backup nor a missing part file would be acceptable. The listing is taken after the list is rewritten, so it describes the folder as the change finds it. Alpha's part file is still there at that point, because the test rewrites just `ul.cfg`.

Two games of one name do not fit the table, since its entries all act on a list of Alpha and Beta. I give them a test of their own, with a second game called Alpha that has the boot id `SLES_400.04` and its own part file. The list on the drive becomes Alpha, the twin and Added, which is three records of 64 bytes. Deleting by the name Alpha must give `Refused` and leave all 192 bytes alone. Deleting `RecordPick::Row(1, twin)` must leave Alpha and Added, 128 bytes, with the first game's part file still present and the twin's gone.

I use delete for the twin case because its overload by name is documented as refusing when several games match, and because deleting the wrong twin does the most harm. I also keep the twin at the position where it was shown. Whether a row is found again after its record has moved to another index depends on the lookup inside `RecordPick`, which would have to be checked before a test promises it.

The rest is small. The comment above `SetUp` says that both changes act on Alpha, which no longer fits a table of four, so it has to speak of every change. `RecordPick` already arrives through the process header, whose overloads take it, so no further include is needed. The existing entries keep their labels and expected lists, and the new labels contain letters only, which makes them valid as parameterised test names.

@@ -42,6 +42,8 @@
     // Order counts, since the records are compared as bytes: a renamed game keeps its place in the
     // list.
     std::vector<GameEntry> After;
+    // Whether Alpha's part file goes on under the name Omega; otherwise it is gone.
+    bool PartsRenamed;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Label; }
@@ -49,7 +51,7 @@
 class ListChangeTest : public ::testing::TestWithParam<ChangeCase> {
 protected:
     // The files must be written before the load. Only Alpha gets part files, being the game that
-    // both changes act on.
+    // every change acts on.
     void SetUp() override
     {
         WriteList(dir.Path(), {Alpha, Beta});
@@ -57,6 +59,12 @@
         process.LoadGameList(Folder());
     }
     wxString Folder() const { return wxString::FromUTF8(dir.Path()); }
+    // After a change that was made, Alpha's part file has gone the way of its record.
+    void ExpectPartsFollowed() const
+    {
+        EXPECT_FALSE(PathExists(dir.File(PartNameOf("Alpha", Boot, 0))));
+        EXPECT_EQ(PathExists(dir.File(PartNameOf("Omega", Boot, 0))), GetParam().PartsRenamed);
+    }
 
     TempDir dir;
     zandrelProcess process;
@@ -77,6 +85,7 @@
     // The backup holds the list as found when the change ran, Added included, and not the list as
     // loaded.
     EXPECT_EQ(ReadBytes(dir.File("org.ul.cfg")), RecordBytes({Alpha, Beta, Added}));
+    ExpectPartsFollowed();
 }
 
 TEST_P(ListChangeTest, WaitsForTheLockAndThenSeesWhatItsHolderWrote)
@@ -110,6 +119,7 @@
     // The callback reports a wait once, not once for each try.
     EXPECT_EQ(waitingCalls.load(), 1);
     EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes(GetParam().After));
+    ExpectPartsFollowed();
     EXPECT_TRUE(FolderLock::TryTake(drive, error).Held()) << "the change kept the lock";
 }
 
@@ -135,33 +145,68 @@
     EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Alpha, Beta}));
 }
 
+TEST_P(ListChangeTest, GameDeletedByAnotherSinceTheListWasShownIsNoMatch)
+{
+    // Beta now has the place Alpha was shown at; a change of Alpha's row must not fall on it.
+    WriteList(dir.Path(), {Beta});
+    const std::vector<std::string> before = ListNames(dir.Path());
+
+    const Outcome result = GetParam().Change(process, Folder());
+
+    EXPECT_EQ(result.Result, Outcome::Kind::NotFound);
+    EXPECT_EQ(ListNames(dir.Path()), before);
+    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Beta}));
+    // Even a change that finds no match leaves the loaded list brought up to date with the file.
+    EXPECT_EQ(RecordBytes(process.CurrentList->Entries), RecordBytes({Beta}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListChangeTest,
     ::testing::Values(
         ChangeCase{"Delete",
                    [](zandrelProcess& p, const wxString& f) { return p.DeleteGame(wxT("Alpha"), f); },
-                   {Beta, Added}},
+                   {Beta, Added}, false},
         ChangeCase{"Rename",
                    [](zandrelProcess& p, const wxString& f) {
                        return p.RenameGame(wxT("Alpha"), wxT("Omega"), f);
                    },
-                   {Omega(), Beta, Added}}),
+                   {Omega(), Beta, Added}, true},
+        // The same changes, with the game picked by the row it was shown in.
+        ChangeCase{"DeleteRow",
+                   [](zandrelProcess& p, const wxString& f) {
+                       return p.DeleteGame(RecordPick::Row(0, Alpha), f);
+                   },
+                   {Beta, Added}, false},
+        ChangeCase{"RenameRow",
+                   [](zandrelProcess& p, const wxString& f) {
+                       return p.RenameGame(RecordPick::Row(0, Alpha), wxT("Omega"), f);
+                   },
+                   {Omega(), Beta, Added}, true}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST(ListChange, GameDeletedByAnotherSinceTheListWasShownIsNoMatch)
-{
+TEST(ListChange, RowTellsTwoGamesOfOneNameApart)
+{
+    const std::string twinBoot = "SLES_400.04";
+    const GameEntry twin = MakeEntry("Alpha", "ul." + twinBoot, 1, MediaDVD, 0x40);
     TempDir dir;
-    WriteList(dir.Path(), {Alpha, Beta});
+    WriteList(dir.Path(), {Alpha, twin});
+    WriteParts(dir.Path(), "Alpha", Boot, 1);
+    WriteParts(dir.Path(), "Alpha", twinBoot, 1);
     zandrelProcess process;
     const wxString folder = wxString::FromUTF8(dir.Path());
     process.LoadGameList(folder);
-    WriteList(dir.Path(), {Beta});
-
-    EXPECT_EQ(process.RenameGame(wxT("Alpha"), wxT("Omega"), folder).Result,
-              Outcome::Kind::NotFound);
-    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Beta}));
-    // Even a change that finds no match leaves the loaded list brought up to date with the file.
-    EXPECT_EQ(RecordBytes(process.CurrentList->Entries), RecordBytes({Beta}));
+    WriteList(dir.Path(), {Alpha, twin, Added});
+
+    // The name fits both games, so on its own it picks neither.
+    EXPECT_EQ(process.DeleteGame(wxT("Alpha"), folder).Result, Outcome::Kind::Refused);
+    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Alpha, twin, Added}));
+
+    const Outcome result = process.DeleteGame(RecordPick::Row(1, twin), folder);
+
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(ReadBytes(dir.File("ul.cfg")), RecordBytes({Alpha, Added}));
+    EXPECT_TRUE(PathExists(dir.File(PartNameOf("Alpha", Boot, 0))));
+    EXPECT_FALSE(PathExists(dir.File(PartNameOf("Alpha", twinBoot, 0))));
 }
 
 } // namespace
